The storage page's listing names a recognised cached file after its attachment. When two different attachments carry the same name, such as `photo.jpg`, their rows read the same, and someone choosing files to delete cannot tell by name which is which.

Give different attachments that share a non-empty name distinct names within one listing. The first listed keeps its plain name and later ones get a number before the extension, like `photo (2).jpg`, without colliding with a name already listed. Cached copies of one video keep a common name. Unrecognised rows, categories, sizes and the largest-first order stay unchanged.

`storageCacheItems()` builds a lookup called `known` from the attachments of the loaded messages and then runs through the rows that the media cache listed. When a row's group and file name form a key in that lookup, `describe` replaces the row's name with the attachment's own name and sets its category. A row without a match keeps what the cache gave it.

The attachment's own name is a good label as long as it is unique, and nothing in these lines makes it so. `KnownFile` carries a name and a category, so once a row is described, the fact that it came from a different attachment than its neighbour is lost. Names such as `photo.jpg` are likely to repeat across chats, and even within one chat.

Take two image attachments in one chat, both called `photo.jpg`, cached at sizes 9 and 5. Today the function returns two rows, both named `photo.jpg`, with size 9 first. With the change the first row is still `photo.jpg` and the second becomes `photo (2).jpg`. Both keep their category, size, group and file name, and the order is the same.

The obvious shortcut is to number every repeated name, but that would be wrong for videos. The code records one video under up to three keys: its id, its playable key with an extension, and its h264 key with `.mp4`. The existing comment says that these keys lead to the same name and category. Those rows belong to one attachment, and calling one of them `clip (2).mp4` would suggest a second video that does not exist.

So I need to know which attachment a row belongs to, and `KnownFile` is the natural place for that. I add an `owner` field that holds the key of the attachment's plain entry, which is the hashed chat id, a colon and the hashed attachment id. The same `file` value is already stored under the video's other keys, so the copies of one video share an owner without further work. Because the chat is part of the key, an attachment that appears in two chats counts as two files, which matches the two separate entries that the lookup makes for it.

I could use the bare attachment id as the owner, but then cached files in two different groups would still read the same, and those are separate rows that can be chosen separately. I could also append the sender or the time from the message. Neither guarantees a difference, since one person can send two files of the same name within a minute. A number always separates them, and users know the form from file managers.

The numbering has to run after the sort. If it ran while rows are matched, the numbers would follow the cache's listing order, and the page could show `photo (2).jpg` above `photo.jpg`. After `stable_sort` the largest file keeps the plain name and the numbers rise down the list. The sort compares only `size`, so changing names afterwards cannot disturb the order.

A generated name must not collide with a real one. Suppose the listing holds `photo.jpg` at size 9, a file really called `photo (2).jpg` at size 7, and another `photo.jpg` at size 5. Naive numbering would turn the last row into a second `photo (2).jpg`. I therefore collect every name in the listing before I assign anything, and I raise the number until the candidate is free. The last row becomes `photo (3).jpg`, and the real `photo (2).jpg` keeps its name.

I keep the last number used for each shared name instead of starting again from 2 for each row. With thousands of attachments called `image.jpg`, restarting would make the search quadratic in the number of rows. With the counter, each new row normally needs one candidate, and only real collisions cost more. The names already given are kept by owner, so a later copy of the same video simply takes the name that its first copy received, numbered or not.

The number belongs before the extension, because the end of the name tells the reader what type of file it is. The last dot does not always start an extension, though. A leading dot, as in `.profile`, a trailing dot, or a dot followed later by a space, as in `v1. final draft`, should not split the name. In those cases the number goes at the end, which gives `.profile (2)` and `v1. final draft (2)`. A double extension such as `data.tar.gz` becomes `data.tar (2).gz`, which I accept because only the last part is treated as the extension.

Two kinds of row stay out of the numbering. Rows without a match in the lookup carry a label from the cache, and such a label probably describes a kind of content, so repeating it is normal. Their names still count as taken. An attachment with an empty name also stays as it is today, because a bare ` (2)` would tell the reader nothing. The check for that reads the name in the lookup, so it does not depend on what the row held before.

The numbers are labels for one listing and not identities. If the first `photo.jpg` is deleted, the remaining one is listed under its plain name next time. That is safe for deletion, because the name on a recognised row is already replaced today and so cannot be what identifies the file. The media cache describes its removal as checking that the listed files still have their size and time, and the numbering alters neither those nor `group` and `fileName`.

Both the matching step and the numbering step need the key of a row, so I put the `group`, colon and `fileName` expression into one small helper. Two handwritten versions could drift apart, and then a row might be described but never numbered. The sets and maps are local to one call, and the numbering has no suspension point, so it adds no new moment at which the repository could be disposed. No signature changes, and the page receives the same vector type as before.

A test should pin down the two-photo case, including that the larger file keeps the plain name, and the case with a real `photo (2).jpg`. It should also list one video under its id and its h264 key and expect equal names, then add a second video of the same name and expect both of the smaller video's copies to share one numbered name. An unrecognised row beside them should keep its label. A name without an extension and one with a leading dot are worth a case each, since those are the branches most easily broken later.

@@ -22,10 +22,13 @@
 using media::MediaCache;
 
 // What a recognised cache row takes from its message: the attachment's own name and its category.
-// Size, group and file name stay as the cache reported them.
+// Size, group and file name stay as the cache reported them. The owner is the key of the
+// attachment's plain entry. All cached copies of one video share it, while two attachments that
+// merely have the same name differ in it.
 struct KnownFile {
     QString name;
     StorageCategory category;
+    QString owner;
 };
 
 // The video test comes first, so an attachment that answers isVideo() is a video whatever its kind
@@ -49,6 +52,62 @@
         row.path.reset();
     }
     return row;
+}
+
+// The key under which the lookup of known files would hold this row.
+QString keyOf(const StorageCacheItem& row) {
+    return row.group + u':' + row.fileName;
+}
+
+// "photo.jpg" and 2 give "photo (2).jpg": the number goes before the extension, so the end of the
+// name still tells the type. Without an extension the number goes last. A dot that begins or ends
+// the name, or that has a space somewhere after it, doesn't start an extension.
+QString numberedName(const QString& name, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && dot + 1 < name.size() && name.indexOf(u' ', dot) < 0;
+    if (!hasExtension) {
+        return name + mark;
+    }
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// Gives different attachments of one name distinct names. The first in the order of the rows keeps
+// the plain name, the later ones are numbered from 2. Rows the lookup doesn't know keep the
+// cache's label, and an empty name stays empty.
+void numberSharedNames(std::vector<StorageCacheItem>& rows, const std::map<QString, KnownFile>& known) {
+    // Every listed name counts as taken from the start. A file really called "photo (2).jpg" keeps
+    // its name, and the second photo.jpg becomes "photo (3).jpg".
+    QSet<QString> taken;
+    for (const StorageCacheItem& row : rows) {
+        taken.insert(row.name);
+    }
+    // The last number used for each shared name, so that the search for a free one goes on from
+    // there instead of starting over with every row.
+    std::map<QString, int> lastNumbers;
+    // The name each owner received; the further copies of a video take it over.
+    std::map<QString, QString> given;
+    for (StorageCacheItem& row : rows) {
+        const auto found = known.find(keyOf(row));
+        if (found == known.end() || found->second.name.isEmpty()) {
+            continue;
+        }
+        const KnownFile& file = found->second;
+        if (const auto earlier = given.find(file.owner); earlier != given.end()) {
+            row.name = earlier->second;
+            continue;
+        }
+        int& number = lastNumbers[file.name];
+        if (++number > 1) {
+            QString name = numberedName(file.name, number);
+            while (taken.contains(name)) {
+                name = numberedName(file.name, ++number);
+            }
+            taken.insert(name);
+            row.name = name;
+        }
+        given.emplace(file.owner, row.name);
+    }
 }
 
 }  // namespace
@@ -79,7 +138,8 @@
 
 // Joins two sources: the rows the media cache lists from storage, and a lookup built from the
 // messages loaded now. A row whose chat or message isn't loaded finds no match and keeps the name
-// and category the cache gave it.
+// and category the cache gave it. Different attachments that share a name are numbered, so that
+// their rows can be told apart; the numbers hold for this one listing only.
 QCoro::Task<std::vector<StorageCacheItem>> ApiSocialRepository::storageCacheItems() {
     _requireActive();
     auto listing = _mediaCache->storageItems();
@@ -94,15 +154,16 @@
         const QString group = MediaCache::nameHash(chatId);
         for (const model::Message& message : messagesFor(chatId)) {
             for (const model::MessageAttachment& attachment : message.mediaAttachments()) {
-                const KnownFile file{attachment.name(), categoryOf(attachment)};
                 // The key repeats how the cache names things: chat c1 with attachment a1 gives
                 // nameHash(c1), a colon, then nameHash(a1). An attachment met twice in one chat
                 // writes the same key, and the later entry stays.
-                known[group + u':' + MediaCache::nameHash(attachment.id())] = file;
+                const QString key = group + u':' + MediaCache::nameHash(attachment.id());
+                const KnownFile file{attachment.name(), categoryOf(attachment), key};
+                known[key] = file;
                 if (attachment.isVideo()) {
                     // One video can lie in the cache under three names: its id, its playable key
                     // plus an extension chosen by content type, and its h264 key plus .mp4. The
-                    // three keys lead to the same name and category.
+                    // three keys lead to the same name, category and owner.
                     const QString extension =
                         media::VideoPlaybackPaths::extensionFor(attachment.contentType());
                     known[group + u':' +
@@ -115,7 +176,7 @@
         }
     }
     for (StorageCacheItem& row : rows) {
-        if (const auto found = known.find(row.group + u':' + row.fileName); found != known.end()) {
+        if (const auto found = known.find(keyOf(row)); found != known.end()) {
             row = describe(row, found->second.name, found->second.category);
         }
     }
@@ -123,6 +184,9 @@
     // the first 5, then the second.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const StorageCacheItem& a, const StorageCacheItem& b) { return a.size > b.size; });
+    // Only now, so that the numbers follow the order the rows are returned in and the largest file
+    // of a shared name keeps the plain one.
+    numberSharedNames(rows, known);
     co_return rows;
 }
 
